The commit tests say what the next run does only after a run that was stopped. After a run that failed, or one refused because of what stands at the backup's name, nothing says whether a user can simply run the tool again. Please cover this. After a single failed call that prevents the commit, the next run should end as that start normally does: a silent commit, or the same refusal. After a refusal, including one caused by a partly copied backup, moving the backup away should let the next run commit. The existing checks must stay.

The opening comment of these tests sets out what the commit promises, and its last clause covers the next run only after a run that was stopped. A user meets the same question after an ordinary failure: a call of the platform fails, the run reports why, and the natural reaction is to try again. Whether that second attempt works depends on what the failed run left at the backup's name, so it belongs to the commit's procedure just as much as recovery from a kill does.

The stopped-run test already knows how to start a second run. It sets fake.calls and fake.kill_at to 0, clears fake.said, puts a fresh copy at copy_name and calls commit(). Those steps sit inline in the loop, and they do not reset fake.fail_at, because a stopped run never sets it. If I reused them as they are after an injected failure, the call counter would start again from 0 with fail_at still set, and the second run would meet the same failure at the same call number.

So the first thing I want is one helper for a second run that resets the counter, both injection points and the message. I call it commit_again. The stopped-run test then uses it as well. Resetting fail_at there changes nothing, since that loop sets only kill_at after laying the folder out. I see no reason to clear the trace, because each test takes the trace it needs before it starts injecting anything.

The second thing is a check of the outcome, next_run, which takes whether a commit is expected. It returns a description of what is wrong, or an empty string, in the manner of whole(). Returning a string lets each caller stream its own context, such as the start and the failing call, beside the result. An assertion inside the helper would report the helper's line and lose that context unless it were passed in.

When a commit is expected, next_run wants silence, the new bytes at the script's name and no copy left behind. When a refusal is expected, it wants the exact refusal message, the old script, the copy still in place and the backup's bytes untouched. These are the outcomes that the first test already pins for a fresh start. I am therefore not inventing new behaviour, only asking that a start reached by way of a failed run behaves like the same start laid out directly.

The case for expecting a commit after a failure rests on the contract in script/commit.h. A backup that is the script itself, or an owned regular file with exactly the script's bytes, is taken as made, and an empty file of one name is taken over. With only one call failing, a run that could not finish its backup should still be able to remove it. If the failing call is the removal itself, what stays there is probably one of those acceptable forms. I infer this from the contract, and walking through every call is what makes the test worthwhile.

Take the start without hard links and with nothing at the backup's name, and suppose that writing the copied backup fails. The script still holds "<dest>\r\nscale = 1.500000\r\n", and the run reports the problem. At present the tests say nothing about a further attempt from that state. With the new test, next_run(true) must end with "<dest>\r\nscale = 1.5\r\n" at a.xml, the old bytes at a.xml.sdk, no a.xml.new and an empty fake.said.

Some failures do not prevent the commit, for instance an attribute that could not be given back. Once the script has its new bytes, another commit of the same copy would make no sense, because commit() fingerprints the old ones. The new test therefore skips a call when commit() returns true, much as the stopped-run test moves on when the script already holds new_bytes.

Starts that are refused go through the same loop. For an older backup, a failed call leaves the script and that backup as they were, so the next run has to be refused in the same words. Passing start.committed to next_run expresses both expectations without a second loop, and it would catch a failed run that changed a foreign backup in a way that made it acceptable later.

A refusal should also have a way out. The message names the backup that could not be created, and the obvious remedy is to move the file at that name away. A separate test runs each refused start, confirms that a second attempt is refused again, then takes the name out of the fake folder and expects a commit. The helper run_without_backup does the last two steps. After it, the folder matches a start with nothing at the backup's name, which the first test expects to commit.

That helper also closes the open end in the stopped-run test. When the stop comes while the backup is being copied, a.xml.sdk may hold only a part of the old bytes, and the next run may be refused. The present lines check the text 'Unable to create backup "a.xml.sdk".' and then continue, so the test ends with the user stuck. Under the new lines the same call number goes one step further: the partial file is taken away, and the following run must commit silently with a complete backup.

I considered having the test accept a partial backup or remove it automatically, but that would contradict the comment above the stopped-run test, which says that no run may take that part for the backup. The tool cannot tell a partial copy from some other file with certainty, so leaving the decision to the user is right. I only pin down that the decision is enough, and I extend that comment to say so.

The refusal text now matters in three places: the first test, the stopped-run test and next_run. I give it one name, refusal, next to the script's, copy's and backup's names, because it contains the backup's name. Both existing comparisons keep checking for the exact same text, and the checks around them on the backup and on the script as a whole remain. Nothing that passes today is judged more loosely.

I leave out two cases deliberately. Failing a call in the second run as well would multiply the loops and allow a partial backup whose removal also fails, which is a different promise. Having another program rewrite the script between the runs is a different subject too. What these tests should pin down is narrow: after one failure or one refusal, the folder is in a state from which the tool goes on as it would have from the start.

@@ -3,7 +3,9 @@
 // at which the run is stopped as by a kill. Wherever it fails or stops, the
 // script's name holds its old bytes, or its new ones with the old ones in
 // its backup; a run that does not commit says so, one that commits says
-// nothing; and the next run finishes what a stopped one left.
+// nothing; the next run finishes what a stopped one left, and goes after a
+// failed one as if nothing had failed; and a run refused for what stands at
+// the backup's name commits once that is moved away.
 #include "fake_platform.h"
 #include "script/commit.h"
 #include "script/fingerprint.h"
@@ -19,6 +21,9 @@
 const std::string new_bytes = "<dest>\r\nscale = 1.5\r\n";
 const char script_name[] = "a.xml", copy_name[] = "a.xml.new",
            backup_name[] = "a.xml.sdk";
+
+// What a run says that may not take what stands at the backup's name.
+const char refusal[] = "Unable to create backup \"a.xml.sdk\".\n";
 
 // What stands at the backup's name before the run, and what the run makes of
 // it: `committed`, or the one message it says.
@@ -107,6 +112,44 @@
     return "";
 }
 
+// Runs once more, with nothing failing, over what the last run left: the
+// pass writes its copy afresh and commits it. Returns whether it committed.
+bool commit_again() {
+    fake.calls = fake.fail_at = fake.kill_at = 0;
+    fake.said.clear();
+    fake_put(copy_name, new_bytes);
+    return commit();
+}
+
+// Runs once more and checks the outcome: with `commits`, a silent commit;
+// without, a refusal that leaves the script, the backup and the copy as they
+// are. Returns what is wrong, or "".
+std::string next_run(bool commits) {
+    std::string before = fake_bytes(backup_name);
+    bool committed = commit_again();
+    std::string wrong = whole();
+    if (!wrong.empty())
+        return wrong;
+    if (committed != commits)
+        return (committed ? "it commits" : "it does not commit: ") + fake.said;
+    if (fake.said != (commits ? "" : refusal))
+        return "it says: " + fake.said;
+    if ((fake_bytes(script_name) == new_bytes) != commits)
+        return "the script's bytes do not fit the outcome";
+    if (fake_has(copy_name) == commits)
+        return commits ? "its copy is left behind" : "its copy is gone";
+    if (!commits && fake_bytes(backup_name) != before)
+        return "the refused backup is touched";
+    return "";
+}
+
+// Moves away what stands at the backup's name, as a user does after a
+// refusal, and runs once more. Returns what is wrong, or "".
+std::string run_without_backup() {
+    fake.names.erase(backup_name);
+    return next_run(true);
+}
+
 // The calls of one run from a start, as they come when nothing fails.
 std::vector<std::string> calls_of(const Start &start) {
     lay_out(start);
@@ -132,11 +175,24 @@
             EXPECT_EQ(fake_bytes(script_name), new_bytes) << start.what;
             EXPECT_FALSE(fake_has(copy_name)) << start.what;
         } else {
-            EXPECT_EQ(fake.said, "Unable to create backup \"a.xml.sdk\".\n")
-                << start.what;
+            EXPECT_EQ(fake.said, refusal) << start.what;
             EXPECT_EQ(fake_bytes(backup_name), before) << start.what;
             EXPECT_EQ(fake_bytes(copy_name), new_bytes) << start.what;
         }
+    }
+}
+
+// A refusal lasts as long as the backup it is for: the next run is refused
+// in the same words, and the first one after the backup is moved away
+// commits.
+TEST(Commit, ARefusedRunCommitsOnceTheBackupIsMovedAway) {
+    for (const Start &start : starts) {
+        if (start.committed)
+            continue;
+        lay_out(start);
+        EXPECT_FALSE(commit()) << start.what;
+        EXPECT_EQ(next_run(false), "") << start.what << ", run again";
+        EXPECT_EQ(run_without_backup(), "") << start.what << ", moved away";
     }
 }
 
@@ -169,10 +225,27 @@
     }
 }
 
+// Any one call fails and the run does not commit: what it leaves is in no
+// later run's way. The next run commits silently, or is refused for the
+// backup that stood there from the start.
+TEST(Commit, TheNextRunGoesAsIfNoCallHadFailed) {
+    for (const Start &start : starts) {
+        std::vector<std::string> trace = calls_of(start);
+        for (int call = 1; call <= (int)trace.size(); call++) {
+            lay_out(start);
+            fake.fail_at = call;
+            if (commit())
+                continue; // the failure did not matter: nothing is left to do
+            EXPECT_EQ(next_run(start.committed), "") << named(start, call, trace);
+        }
+    }
+}
+
 // The run is stopped at any call; the next run finds the script as it was
 // or rewritten, and finishes: silently, but where the stop came while the
 // backup was being copied and before its flush, which leaves a part of it
-// that no run may take for the backup.
+// that no run may take for the backup. Once that part is moved away, the run
+// after it commits.
 TEST(Commit, TheNextRunFinishesWhereverARunWasStopped) {
     for (const Start &start : starts) {
         if (!start.committed)
@@ -194,15 +267,12 @@
             ASSERT_EQ(whole(), "") << where << ", after the stop";
             if (fake_bytes(script_name) == new_bytes)
                 continue; // committed: the next run finds nothing to change
-            // The next run writes its copy afresh and commits it.
-            fake.calls = fake.kill_at = 0;
-            fake.said.clear();
-            fake_put(copy_name, new_bytes);
-            bool committed = commit();
+            bool committed = commit_again();
             EXPECT_EQ(whole(), "") << where << ", after the next run";
             bool in_window = claim && call > claim && call <= flush;
             if (in_window && !committed) {
-                EXPECT_EQ(fake.said, "Unable to create backup \"a.xml.sdk\".\n") << where;
+                EXPECT_EQ(fake.said, refusal) << where;
+                EXPECT_EQ(run_without_backup(), "") << where << ", moved away";
                 continue;
             }
             EXPECT_TRUE(committed) << where << ": " << fake.said;
